The PGN reading tests go through each sample text once, from opening to the last expected read, and never start a file over. Commands that need a second pass depend on the file yielding the same games with the same numbers after a rewind. Please cover that for the existing sample texts. Also cover rewinding at different points of a file, including just after a game that ended at the next game's tag line.

The present loop opens each text, calls readNextGame once per expected Read, and compares the result, the game buffer, the first tag line and the game number. It then moves on to the next text, and pgn.rewind() is not called there. The header describes GameVisitor::wants as serving a second pass, and that choice is made by game number. A rewind that lost a game or let the numbers run on would therefore make such a command work on the wrong games, and this loop would still pass.

The delicate state is in PgnFile itself. A game without a result token ends at the next tag line, and that line has by then been taken from the reader, so the class keeps pendingTagLine_ to remember it. If a rewind moved only the reader, the next read could start from a leftover tag line. I expect rewind to clear that flag and to reset the number, because numbered passes over one file could hardly work otherwise. Its body still has to be checked against these expectations.

Two tests now need the same comparison, so I move it into a function, expectReads, which takes the file, the console and a span of expected reads. A span lets the new test pass only the first few reads without building another vector. Copying the loop would be the alternative, but then the two sets of checks could drift apart. The checks themselves stay the same, including the rule that an empty firstTag means the tag is not compared.

One detail changes with the move: an ASSERT_EQ inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong result still ends the test at once. The trace is split as well. The caller gives the start of the text and the pass, or the number of reads before the rewind, and the helper adds the read number.

Take a sample whose list holds two games and then kEnd. The present loop makes three calls to readNextGame and expects game numbers 1 and 2. With two passes there are six calls, and the fourth must return the first game again, with number 1. The check that the console stays empty comes after both passes, so it covers the second one too. The rewind after the second pass is harmless, because the next thing done with the file is another open.

The new test uses a text whose first game, "1. e4 e5", has no result and is followed directly by the tag line of event F. With stop equal to 0 it rewinds a freshly opened file. With stop equal to 1 it rewinds right after game E, when the tag line of F has already been read. The values 2 and 3 rewind after the last game and after kEnd. Each following round starts by expecting game E as number 1, except that the round for 0 reads nothing, and a full read after the loop checks the last rewind. If the pending line survived, the round for 2 would probably return game F, or E with the wrong tag, on its first read.

@@ -6,6 +6,18 @@
 
 // What one readNextGame returns, the game buffer and the first tag line ("" for none).
 struct Read { int result; std::string buffer, firstTag; };
+
+// Reads on from the file's first game and compares each read; an empty firstTag is not compared.
+void expectReads(PgnFile& pgn, Console& console, std::span<const Read> reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const Read& read = reads[i];
+    ASSERT_EQ(pgn.readNextGame(console), read.result);
+    if (read.result == PgnFile::kGame) { EXPECT_EQ(pgn.gameBuffer(), read.buffer); }
+    if (!read.firstTag.empty()) { EXPECT_EQ(pgn.header().lines[0], read.firstTag); }
+    if (read.result != PgnFile::kEnd) { EXPECT_EQ(pgn.gameNumber(), i + 1); }
+  }
+}
 
 // A game runs from its first tag line to its result token or to the next tag line: not to a blank
 // line. Text between games, "%" lines and CR LF line ends are passed over; a game too large for
@@ -35,18 +47,30 @@
     gameSize = c.gameSize;
     lineSize = c.lineSize;
     open(c.content);
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      SCOPED_TRACE(c.content.substr(0, 30) + " read " + std::to_string(i + 1));
-      const Read& read = c.reads[i];
-      ASSERT_EQ(pgn.readNextGame(console), read.result);
-      if (read.result == kGame) { EXPECT_EQ(pgn.gameBuffer(), read.buffer); }
-      if (!read.firstTag.empty()) { EXPECT_EQ(pgn.header().lines[0], read.firstTag); }
-      if (read.result != kEnd) { EXPECT_EQ(pgn.gameNumber(), i + 1); }
+    // After a rewind the same games come again, with the same numbers.
+    for (const char* pass : {" first pass", " second pass"}) {
+      SCOPED_TRACE(c.content.substr(0, 30) + pass);
+      ASSERT_NO_FATAL_FAILURE(expectReads(pgn, console, c.reads));
+      pgn.rewind();
     }
     EXPECT_EQ(console.takeCaptured(), "");
   }
   EXPECT_TRUE(pgn.open("games") && pgn.name() == "games.pgn" && !pgn.open("missing") && !pgn.isOpen());
 }
 
+// Also right after a game without a result, when the next game's tag line has been read already.
+TEST_F(PgnTest, RewindStartsTheFileOverWhereverTheReadingStands) {
+  open("[Event \"E\"]\n1. e4 e5\n[Event \"F\"]\n1. d4 *\n");
+  const std::vector<Read> reads = {{PgnFile::kGame, "1. e4 e5\n", "[Event \"E\"]"},
+                                   {PgnFile::kGame, "1. d4 *\n", "[Event \"F\"]"},
+                                   {PgnFile::kEnd, "", ""}};
+  for (std::size_t stop = 0; stop <= reads.size(); ++stop) {
+    SCOPED_TRACE("before the rewind after " + std::to_string(stop) + " reads");
+    ASSERT_NO_FATAL_FAILURE(expectReads(pgn, console, std::span<const Read>(reads).first(stop)));
+    pgn.rewind();
+  }
+  expectReads(pgn, console, reads);
+}
+
 }  // namespace
 }  // namespace kestrova::test
